After a full wait on a locked spool, later Stop hooks try that spool only briefly. That short wait is decided for the perch of the staged delivery, yet it also applies when the same run moves the notice to another perch or goes on to a newer transition. A spool nobody has waited on then gets only a moment, and the notice is deferred needlessly.

The short wait should apply only to the delivery and perch that earned it. Otherwise the run should allow the full wait, even if that Stop hook takes longer. Keep the remaining settling behaviour as it is.

The `Delivery` class works through one upgrade under the version lock. `run` reads the staged record, lets `settle` find out where that delivery stands, picks a perch if none is fixed yet, stages the record and enqueues the notice. What `settle` learns on the way reaches `run` through three mutable members: `staged_perch_`, `backoff_checked_` and `backoff_active_`. Two of them describe one particular perch, but nothing ties them to it once `settle` returns.

The trouble shows at the enqueue. `run` computes `brief` as `backoff_checked_ && backoff_active_` and passes `kSpoolBriefWait` or `kSpoolBusyTimeout` accordingly. `backoff_active_` was read for the staged record as it stood at the start of the run. By the time of the enqueue, `target` may be a different perch, and `record` may even be a different delivery, yet the old answer still decides the wait.

There are two ways to get there. With `Settlement::Replace`, the record is either moved to the calling session's perch or dropped in favour of a fresh one. With `Settlement::Delivered` and a newer version running, `run` puts the staged delivery in force, calls `end_spool_backoff`, and continues with a new transition. In that second case the back-off has just been forgotten on disk, while the member still says it is active.

Take a home that records 1.0.0, runs 1.2.0, and has that same transition staged in perch A with a back-off active. A's session has ended and its spool has no key, so `settle` answers `Replace` and the notice moves to perch B. Suppose another writer holds B's spool for 300 ms. At present `brief` is true, the enqueue gives up after 10 ms, and the outcome is `NoticeDeferred`. With a wait chosen for B, the enqueue has up to 5000 ms, gets through after about 300 ms, and the outcome is `NoticeEmitted`.

The second example starts from a staged 1.0.0 to 1.1.0 whose key is already in its spool, while 1.2.0 is running and a back-off was active. The present code sets `from` to 1.1.0, resets `record`, and then tries the spool for 1.1.0 to 1.2.0 for 10 ms only. This delivery has a generation of its own and nobody has ever waited for it. It should start with the full 5000 ms like any other new delivery.

The wrong flag also reaches `spool_locked`, which takes `brief` as its second argument. That function probably starts a back-off only after a full wait, so a failed short try on B leaves no back-off for B. The next Stop hook then resumes B without one and pays the full wait anyway. The present behaviour therefore saves no time overall; it only postpones the notice by a turn.

The obvious small remedy is to set `backoff_active_` to false whenever the run does not resume. That is wrong in one case. `settle` can answer `Replace` because `perch_state` does not report the perch as live, for example when it has no `ready` file, and `find_perch_for_session` can still return that very perch for the calling session. If its spool's owner allows reads but blocks writes, the key lookup succeeds and the enqueue does not. Every Stop hook would then spend the full 5000 ms, which is exactly what the back-off exists to prevent.

So after `move_delivery` I ask `spool_backoff_active` again, for the record as it now stands. Its contract is that it answers for the spool of the record's perch and for this very delivery. A delivery that returns to its old perch therefore keeps the short wait, and one that goes to another perch does not. I rely on the stored state identifying both the delivery and the perch, as the header promises. A fresh record from `new_delivery` has a random generation, so no stored back-off can apply to it and I leave the flag false without asking.

Resetting members at the right moments would still leave the same trap for the next change, so I prefer to restructure how the state travels. A small struct, `Pending`, carries the start version, the record, the target, the wait and whether a staged record was found. The wait then sits next to the target it belongs to. The three mutable members go away, and `Delivery` holds only its references.

The large switch moves out of `run` into `settle_staged`. It returns an outcome when the run ends there, and otherwise leaves in `pending` what remains to be delivered. The staged perch's back-off and location are locals in that function, and only the `Resume` case hands them on. `settle` takes them as parameters and no longer writes to the object, so its signature shows the back-off and the location its answer depends on.

Some order must survive the move. In the `Delivered` case, the record goes in force first, then the back-off ends, then the versions are compared. `sync_directory` still has to run before the run continues from the version just put in force, because a new record is about to take the staged name. Since `record` is a reference into `pending.record` there, its `to` must be copied into `pending.from` before the optional is reset.

`backoff_checked_` has a second use: after a successful enqueue it decides whether to call `end_spool_backoff`. That must still happen when the delivery was moved or superseded, because the old perch's state may still be lying in the home. `was_staged` keeps precisely this meaning, as it is set whenever a staged record was found. An ordinary upgrade without one still skips the call.

The cost is that a Stop hook which moves a notice to a locked spool can now take about five seconds where it gave up almost at once. I accept that, since a first attempt on any spool already costs the same. It is also bounded: the full wait that fails should start a back-off for the moved record, and the next run that finds the delivery there tries only briefly.

Tests should go through `check_version_change` with a real home. One should start a back-off on A, end A's session, hold B's spool for longer than 10 ms but well under the timeout, and expect `NoticeEmitted` with the notice in B. A second should do the same for a delivered transition followed by a newer version. A third should keep the delivery in a perch without `ready` whose spool blocks only writers, and check that the second run returns quickly. The existing outcomes for resumed, deferred and already delivered notices should hold unchanged.

@@ -58,6 +58,15 @@
   Wait,       // cannot know (spool locked or unreadable): leave everything as it is
 };
 
+// The delivery as one run carries it from settling to the enqueue.
+struct Pending {
+  SemVer from;                                          // where the transition starts
+  std::optional<DeliveryRecord> record = std::nullopt;  // staged already, or about to be
+  std::optional<Perch> target = std::nullopt;           // whose spool it goes to, once known
+  bool brief = false;       // a full wait for this record in target's spool failed lately
+  bool was_staged = false;  // the run found a staged record, so a back-off may be left
+};
+
 // The one run per home that holds the lock works through the delivery.
 class Delivery {
  public:
@@ -65,80 +74,58 @@
       : check_(check), lock_(lock), diagnostics_(diagnostics) {}
 
   VersionCheckOutcome run(SemVer from) {
-    std::optional<DeliveryRecord> record = staged_from(check_.home, from, diagnostics_);
-    std::optional<Perch> target;
-    if (record) {
-      const bool same_transition = compare_precedence(record->to, check_.current) == 0;
-      switch (settle(*record, same_transition)) {
-        case Settlement::Delivered: {
-          put_staged_delivery_in_force(check_.home, lock_);
-          end_spool_backoff(check_.home, lock_);
-          const auto order = compare_precedence(record->to, check_.current);
-          if (order == 0) {
-            return VersionCheckOutcome::NoticeAlreadyDelivered;
-          }
-          if (order > 0) {
-            return VersionCheckOutcome::Downgrade;  // the sentinel keeps the later version
-          }
-          // A newer release came after that delivery: its own transition
-          // starts from the version just put in force, which must be on disk
-          // before a new record can take the staged name.
-          platform::sync_directory(check_.home);
-          from = record->to;
-          record.reset();
-          break;
-        }
-        case Settlement::Resume:
-          target = Perch{record->perch, staged_perch_};
-          break;
-        case Settlement::Replace:
-          if (!same_transition) {
-            record.reset();  // superseded: one notice from the recorded version
-          }
-          break;
-        case Settlement::Wait:
-          return VersionCheckOutcome::NoticeDeferred;
-      }
-    }
-    const std::string transition = from.to_string() + " -> " + check_.current.to_string();
-    if (!target) {
+    Pending pending{std::move(from)};
+    pending.record = staged_from(check_.home, pending.from, diagnostics_);
+    if (pending.record) {
+      pending.was_staged = true;
+      if (const auto settled = settle_staged(pending)) {
+        return *settled;
+      }
+    }
+    const std::string transition = pending.from.to_string() + " -> " + check_.current.to_string();
+    if (!pending.target) {
       if (!check_.session_id) {
         diagnostics_.report("upgrade " + transition +
                             " pending; the Stop-hook input has no session_id, so the notice waits");
         return VersionCheckOutcome::NoticeDeferred;
       }
-      target = find_perch_for_session(check_.home, *check_.session_id, diagnostics_);
-      if (!target) {
+      pending.target = find_perch_for_session(check_.home, *check_.session_id, diagnostics_);
+      if (!pending.target) {
         diagnostics_.report(
             "upgrade " + transition +
             " pending; no perch matches the Stop hook's session, so the notice waits");
         return VersionCheckOutcome::NoticeDeferred;
       }
-      if (record) {
+      if (pending.record) {
         // Its key is in no spool: the same delivery, in the live session's perch.
-        move_delivery(*record, target->name, check_.session_id);
+        move_delivery(*pending.record, pending.target->name, check_.session_id);
+        // Asked anew for the perch it now goes to: a back-off holds on only
+        // when that is the perch it was staged for already.
+        pending.brief = spool_backoff_active(check_.home, *pending.record);
       } else {
-        record = new_delivery(from, check_.current, target->name, check_.session_id);
+        pending.record =
+            new_delivery(pending.from, check_.current, pending.target->name, check_.session_id);
       }
       // Everything that can keep the new version from being recorded fails
       // here, before the notice is enqueued.
-      stage_delivery(check_.home, *record, lock_);
+      stage_delivery(check_.home, *pending.record, lock_);
     }
 
     const VersionChange change{
-        from, check_.current, read_step_span(check_.changelog, from, check_.current, diagnostics_)};
-    const SpoolMessage message{kNoticeSender, render_notice(change), record->delivery_key()};
+        pending.from, check_.current,
+        read_step_span(check_.changelog, pending.from, check_.current, diagnostics_)};
+    const SpoolMessage message{kNoticeSender, render_notice(change),
+                               pending.record->delivery_key()};
     EnqueueOutcome enqueued{};
-    const bool brief = backoff_checked_ && backoff_active_;
     try {
-      enqueued = enqueue_once(target->directory / kSpoolFileName, message,
-                              brief ? kSpoolBriefWait : kSpoolBusyTimeout);
+      enqueued = enqueue_once(pending.target->directory / kSpoolFileName, message,
+                              pending.brief ? kSpoolBriefWait : kSpoolBusyTimeout);
     } catch (const SpoolBusy&) {
-      spool_locked(*record, brief);
+      spool_locked(*pending.record, pending.brief);
       return VersionCheckOutcome::NoticeDeferred;
     }
     put_staged_delivery_in_force(check_.home, lock_);
-    if (backoff_checked_) {
+    if (pending.was_staged) {
       end_spool_backoff(check_.home, lock_);
     }
     return enqueued == EnqueueOutcome::Inserted ? VersionCheckOutcome::NoticeEmitted
@@ -146,13 +133,54 @@
   }
 
  private:
-  // Establishes whether the staged delivery's key is in its perch's spool;
-  // only zem writes the key, and only under this lock, so the answer holds
-  // until the lock is released.
-  Settlement settle(const DeliveryRecord& record, bool same_transition) {
-    backoff_checked_ = true;
-    backoff_active_ = spool_backoff_active(check_.home, record);
+  // Works through the staged record: returns the run's outcome when that ends
+  // it, or leaves in `pending` what is still to be delivered.
+  std::optional<VersionCheckOutcome> settle_staged(Pending& pending) {
+    const DeliveryRecord& record = *pending.record;
+    const bool same_transition = compare_precedence(record.to, check_.current) == 0;
+    // Both hold for the staged perch alone, so only Resume hands them on.
+    const bool brief = spool_backoff_active(check_.home, record);
     const PerchPlace place = locate_perch(check_.home, record.perch, diagnostics_);
+    switch (settle(record, same_transition, place, brief)) {
+      case Settlement::Delivered: {
+        put_staged_delivery_in_force(check_.home, lock_);
+        end_spool_backoff(check_.home, lock_);
+        const auto order = compare_precedence(record.to, check_.current);
+        if (order == 0) {
+          return VersionCheckOutcome::NoticeAlreadyDelivered;
+        }
+        if (order > 0) {
+          return VersionCheckOutcome::Downgrade;  // the sentinel keeps the later version
+        }
+        // A newer release came after that delivery: its own transition
+        // starts from the version just put in force, which must be on disk
+        // before a new record can take the staged name.
+        platform::sync_directory(check_.home);
+        pending.from = record.to;
+        pending.record.reset();
+        return std::nullopt;
+      }
+      case Settlement::Resume:
+        pending.target = Perch{record.perch, place.directory};
+        pending.brief = brief;
+        return std::nullopt;
+      case Settlement::Replace:
+        if (!same_transition) {
+          pending.record.reset();  // superseded: one notice from the recorded version
+        }
+        return std::nullopt;
+      case Settlement::Wait:
+        break;
+    }
+    return VersionCheckOutcome::NoticeDeferred;
+  }
+
+  // Establishes whether the staged delivery's key is in the spool of its perch,
+  // found at `place`, trying a locked spool only briefly when `brief`; only zem
+  // writes the key, and only under this lock, so the answer holds until the
+  // lock is released.
+  Settlement settle(const DeliveryRecord& record, bool same_transition, const PerchPlace& place,
+                    bool brief) {
     KeyLookup lookup;
     switch (place.kind) {
       case PerchPlace::Kind::Missing:
@@ -162,16 +190,15 @@
         lookup.detail = "its perch is reached through a link zem does not follow here";
         break;
       case PerchPlace::Kind::Found:
-        staged_perch_ = place.directory;
         lookup = look_up_delivery_key(place.directory / kSpoolFileName, record.delivery_key(),
-                                      backoff_active_ ? kSpoolBriefWait : kSpoolBusyTimeout);
+                                      brief ? kSpoolBriefWait : kSpoolBusyTimeout);
         break;
     }
     switch (lookup.presence) {
       case KeyPresence::Present:
         return Settlement::Delivered;
       case KeyPresence::Busy:
-        spool_locked(record, backoff_active_);
+        spool_locked(record, brief);
         return Settlement::Wait;
       case KeyPresence::Unknown:
         diagnostics_.report("a delivery to perch " + record.perch +
@@ -213,9 +240,6 @@
   const VersionCheck& check_;
   const VersionLock& lock_;
   Diagnostics& diagnostics_;
-  std::filesystem::path staged_perch_;  // the staged perch's directory, links resolved
-  bool backoff_checked_ = false;
-  bool backoff_active_ = false;
 };
 
 }  // namespace
